A connected call stays up for as long as neither end hangs up, however long it has been silent, so an unattended session can hold the line indefinitely. Hayes modems cover this with register S30, the inactivity timer, but here its value has no effect on the call.

Please make S30 work. It counts in tens of seconds. When a connected call has passed no data either way, and the DTE has typed nothing, for that long, the modem hangs up and reports NO CARRIER. Zero, the default, must leave calls unlimited as today.

The modem has three time-driven concerns today: the rings of an incoming call, the wait for the carrier while dialling, and the silence after the third plus. In `tick()`, `call_state::ringing` has its block, `call_state::dialling` has its block, and `escape_due(now)` handles the escape. For a call in `call_state::up`, nothing in `tick()` ever ends it. `next_deadline()` agrees: with a call up and no escape pending it returns `never`, so the caller has no reason to wake up.

That is the gap. The register array in the profile has 32 entries, so there is already a slot for S30, and the constructor simply leaves it at zero. The command interpreter probably accepts `ATS30=6` and reads the value back, because it works on the same array, but that should be confirmed with a test. The missing part is the meaning of the value, which belongs here with the other call timers.

The timer needs one piece of state: the moment at which the call counts as idle. My first thought is a new member, but that would change the class declaration for one number. `dial_deadline_` is already the time at which a call is given up, and it matters only while dialling. Once the call is answered it is dead storage. I therefore let it carry on as the call's deadline: the carrier deadline while dialling, and the inactivity deadline while up. The name is slightly narrow for the second role, so a comment where the call goes online has to say so.

I also consider `last_tx_`, which already records the last byte from the DTE in data mode. It is the wrong base, because `data_byte()` uses it to measure the guard time before the first plus. If received data moved it, a far end that keeps sending would make `+++` unrecognisable. Leaving received data out would be no better, since a long download would then look idle. The two clocks have to stay separate.

Storing an absolute deadline raises the question of what happens when S30 changes during a call. The user escapes, types `ATS30=6` and returns to the call, and the new value should apply. I handle this by setting the deadline in `dte_byte()` after the byte has been processed, not before. The carriage return that executes the command then computes the deadline from the register as the command left it. Setting S30 back to zero during a call switches the timer off in the same way.

The position after processing matters for a second reason: a byte can change the state of the call. A command line may start a dial, and `dial_deadline_` then holds the carrier deadline, which must not be overwritten. A command may also hang up. Checking `call_ == call_state::up` after the byte has been handled covers both, because the deadline is touched only if a call is up at that point.

Next is what counts as activity. Data from the DTE and data from the far end clearly do. I also count characters typed in command mode while the call is up, because somebody at the keyboard is evidence that the session is attended. Data that the far end has sent but that is still waiting on the line does not count, because it has not passed through the modem. A call escaped to command mode and then abandoned therefore times out too, which is the sort of forgotten session the register exists for. A DTR change is not traffic and leaves the deadline alone.

The calculation goes into a small file-local function, `idle_deadline()`, which takes the register value and the time of the last traffic. For zero it returns `modem_model::never`, and otherwise it adds the value times ten seconds. Returning `never` means that neither `tick()` nor `next_deadline()` needs a special case for a disabled timer, since no real time reaches `INT64_MAX`. The largest register value, 255, gives 2550 seconds, which is far from overflowing nanoseconds in an `int64_t`.

In `tick()`, an expired carrier wait and an expired inactivity timer have the same consequence: `end_call()` followed by `result(r_no_carrier)`. I turn the separate conditions into a switch over `call_`, so that dialling and up share that branch and each state's timers stand together. The ringing branch keeps its two checks in their present order. If `ring_once()` answers the call during a tick, the switch has already chosen its branch, so the fresh call is not examined until the next tick.

`next_deadline()` needs the matching change, or the timer would fire only when something else happened to wake the caller. The wire code takes its next wake-up time from this function and then calls `tick()` with its own clock. For a call that is up, the answer is the inactivity deadline, or the earlier of that and `escape_at_` when three pluses are pending in data mode. The other states return the values they return now.

Take a concrete case with S30 at 6 and the last byte in either direction at 100 s. Under the present code, `next_deadline()` returns `never`, and a tick at 160 s, or at any later time, produces nothing. With the timer, `next_deadline()` returns 160 s. A tick at 159 s still does nothing, and a tick at 160 s ends the call and reports the lost carrier. If the far end sends one more byte at 150 s, the deadline moves to 210 s. With S30 at 0, both versions return `never` and the call stays up.

The escape and the inactivity timer cannot compete in practice. The guard time is S12 in fiftieths of a second, so it is at most 5.1 s, while the shortest inactivity limit is 10 s. The third plus is itself traffic and restarts the limit, so the escape always completes first. After that, the limit keeps running in command mode from the time of that plus.

One boundary deserves a deliberate choice: a byte that arrives after the deadline but before the caller has ticked. I let it keep the call alive. Hanging up inside `dte_byte()` would send that data byte to the command interpreter, and hanging up inside `far_data()` would put received data behind a finished call. Only `tick()` ends an idle call, so the worst outcome is a call that survives because traffic resumed just in time. DTE bytes also carry their own event time, which probably lags slightly behind the clock used for received data, but that is insignificant against a unit of ten seconds.

Tests with the stepped clock should pin down the default first: with S30 at zero, a call that is up has no deadline and survives a very late tick. With S30 set, they should check the tick just before the limit and the one exactly on it, and a restart by data from each side separately. They should also cover a value changed in command mode during the call, and an escaped call left alone until it drops. Finally, a dial started from the command line must still time out according to S7, which guards against the inactivity deadline overwriting the carrier deadline.

@@ -10,6 +10,21 @@
 namespace vpc {
 
 using namespace modem_text;
+
+namespace {
+
+// S30, the inactivity timer: how long a connected call may pass no traffic before the modem
+// hangs up, in tens of seconds. 0 switches it off.
+constexpr size_t idle_reg = 30;
+constexpr int64_t idle_unit = 10 * 1000 * modem_model::ms;
+
+// When a call that had its last traffic at t is given up as idle, by the value of S30.
+int64_t idle_deadline(uint8_t units, int64_t t) {
+  if (units == 0) return modem_model::never;
+  return t + int64_t(units) * idle_unit;
+}
+
+}  // namespace
 
 modem_model::profile::profile() {
   s[2] = '+';   // escape character
@@ -23,6 +38,7 @@
   s[10] = 14;
   s[11] = 95;
   s[12] = 50;  // escape guard time in fiftieths of a second
+  s[idle_reg] = 0;  // inactivity timer in tens of seconds: off
 }
 
 modem_model::modem_model(std::map<std::string, sockaddr_in> book) : book_(std::move(book)) {
@@ -102,6 +118,9 @@
 void modem_model::go_online(int64_t t) {
   call_ = call_state::up;
   data_mode_ = true;
+  // The wait for the carrier is over. From here on dial_deadline_ is the time the call is
+  // given up for want of traffic; each byte that passes moves it on.
+  dial_deadline_ = idle_deadline(cur_.s[idle_reg], t);
   last_tx_ = t;
   pluses_ = 0;
   ri_ = false;
@@ -173,8 +192,11 @@
   return true;
 }
 
-modem_actions modem_model::far_data(std::string_view bytes, int64_t) {
+modem_actions modem_model::far_data(std::string_view bytes, int64_t t) {
   emit(modem_action::to_dte, bytes);
+  // A call that only receives is not idle. last_tx_ stays as it is: the escape's guard time
+  // is about the DTE's silence alone.
+  if (call_ == call_state::up) dial_deadline_ = idle_deadline(cur_.s[idle_reg], t);
   return take();
 }
 
@@ -235,6 +257,10 @@
   } else {
     command_byte(b, t);
   }
+  // Data and typed commands both keep a connected call alive. This comes after the byte has
+  // done its work: a command may have changed S30, ended the call, or started a dial, whose
+  // own deadline must stand.
+  if (call_ == call_state::up) dial_deadline_ = idle_deadline(cur_.s[idle_reg], t);
   return take();
 }
 
@@ -268,26 +294,40 @@
 
 modem_actions modem_model::tick(int64_t now) {
   escape_due(now);
-  if (call_ == call_state::ringing) {
-    if (ri_ && now >= ri_off_) {
-      ri_ = false;
-      update_lines();
-    }
-    if (now >= next_ring_) ring_once(now);
-  }
-  if (call_ == call_state::dialling && now >= dial_deadline_) {
-    end_call();
-    result(r_no_carrier);
+  switch (call_) {
+    case call_state::none: break;
+    case call_state::ringing:
+      if (ri_ && now >= ri_off_) {
+        ri_ = false;
+        update_lines();
+      }
+      if (now >= next_ring_) ring_once(now);
+      break;
+    case call_state::dialling:
+    case call_state::up:
+      // No carrier within S7, or no traffic within S30: the call ends the same way. Only a
+      // tick ends an idle call, so a byte that gets in before it still keeps the call.
+      if (now >= dial_deadline_) {
+        end_call();
+        result(r_no_carrier);
+      }
+      break;
   }
   return take();
 }
 
 int64_t modem_model::next_deadline() const {
-  int64_t next = never;
-  if (passing_data() && pluses_ == 3) next = std::min(next, escape_at_);
-  if (call_ == call_state::ringing) next = std::min(next, ri_ ? ri_off_ : next_ring_);
-  if (call_ == call_state::dialling) next = std::min(next, dial_deadline_);
-  return next;
+  switch (call_) {
+    case call_state::none: break;
+    case call_state::ringing: return ri_ ? ri_off_ : next_ring_;
+    case call_state::dialling: return dial_deadline_;
+    case call_state::up:
+      // The inactivity timer (never, when S30 is 0) runs in data and command mode alike; an
+      // escape waiting for its silence may come due before it.
+      if (passing_data() && pluses_ == 3) return std::min(escape_at_, dial_deadline_);
+      return dial_deadline_;
+  }
+  return never;
 }
 
 }  // namespace vpc
